When a stretched picture cannot be made, the request gives up immediately, even while this object still holds pictures that have not been requested since the last cleanup. On a device short of memory, that drops a drawable picture in favour of idle ones. A failed request should give up those idle pictures early and get another chance before it returns null. Pictures already requested since the last cleanup must stay valid.

At present a failure in `get` has one outcome. If `picture` is null, the function logs the size and the SDL error, frees the two surfaces, stores nothing and returns null. It never considers `entries_`, although entries whose `used` mark is false may hold as much memory as the request needs. These have not been requested since the last `dropUnused`, and the next one destroys them anyway unless they are requested first. `SdlRenderer` calls `dropUnused` for each texture's pictures, probably once per frame, so when a sprite changes its drawn size, the old picture and the new one exist together for a while. That is when an allocation is most likely to fail.

Calling `dropUnused` from the failure path looks like the obvious solution, but it also resets the marks of the pictures it keeps. The regular call that follows would then destroy pictures that were requested in the same period. I therefore partition `entries_` by `used` inside `get`, destroy the unused tail and leave the other marks alone. `std::partition` works in place, which suits a moment when memory is short. It may reorder entries, but that should not matter, because each entry carries its whole key. The surfaces have to be freed before the second attempt, so that their memory is available too, and the log line moves after that point so that it reports only the final failure.

Suppose the list holds A, marked used, and B, an unused 800x600 picture whose RGBA pixels take 1,920,000 bytes. A request for a 1024x1024 picture needs 4,194,304 bytes for its texture, and creating it fails. Today the caller gets null, one line is logged, and both A and B stay. With the change, B is destroyed and the request runs again. If it succeeds, the list holds A and the new picture, and nothing is logged. If it fails again, the list holds only A, one line is logged and null is returned. When A and B are both marked used, there is nothing to free, so there is no second attempt and the result is the same as today.

The second attempt can simply be a call to `get` with the same arguments. After the erase every remaining entry is marked used, so another failure finds an empty tail and reaches the log line, which limits the recursion to one level. The cost is that a failure with another cause, such as an impossible size, also frees the idle pictures. One of them requested later has to be stretched again, which costs time but gives the same picture. I accept that rather than guess the cause from SDL's error text.

A test should make one picture, call `dropUnused` once so that its mark is cleared, make a second one, and then force a failing request. `size()` should drop from 2 to 1, the second picture should come back as the same pointer when requested again, and exactly one line should be logged. A further case with all pictures marked used should leave `size()` unchanged.

@@ -3,10 +3,12 @@
  * owned by this object. get returns a kept picture or makes one, marking it used; dropUnused
  * destroys those not requested since its previous call. The lookup compares neither texture nor
  * renderer, so one object must serve a single pair, and clear must run before the texture's pixels
- * change.
+ * change. When a picture cannot be made, get destroys the ones not requested since the last
+ * dropUnused ahead of time and tries once more.
  */
 #include "engine/render/StretchedPictures.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <SDL.h>
@@ -51,12 +53,25 @@
         picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
         if (picture) SDL_UpdateTexture(picture, nullptr, to->pixels, to->pitch);
     }
-    if (!picture) log("StretchedPictures: cannot stretch to %dx%d: %s", width, height, SDL_GetError());
     if (from) SDL_FreeSurface(from);
     if (to) SDL_FreeSurface(to);
-    // A failure is not stored, so null is returned and the next call tries again. The used mark
-    // carries a new picture through the next dropUnused.
-    if (picture) entries_.push_back(Entry{src.x, src.y, src.w, src.h, width, height, picture, true});
+    if (!picture) {
+        // Memory is the likely shortage, and pictures not requested since the last dropUnused may
+        // hold enough of it. Calling dropUnused here would also clear the marks of the others, and
+        // its next call would then destroy pictures that are still being drawn.
+        const auto unused = std::partition(entries_.begin(), entries_.end(), [](const Entry& e) { return e.used; });
+        if (unused != entries_.end()) {
+            for (auto it = unused; it != entries_.end(); ++it) SDL_DestroyTexture(it->picture);
+            entries_.erase(unused, entries_.end());
+            // Every entry left is marked used, so a second failure skips this branch.
+            return get(renderer, texture, src, width, height);
+        }
+        log("StretchedPictures: cannot stretch to %dx%d: %s", width, height, SDL_GetError());
+        // A failure is not stored, so the next call tries again.
+        return nullptr;
+    }
+    // The used mark carries a new picture through the next dropUnused.
+    entries_.push_back(Entry{src.x, src.y, src.w, src.h, width, height, picture, true});
     return picture;
 }
 
